Two slowdown tests accept wrong tracks. When a signal blocks a pre-warning cell, the test looks at the kind of three cells, so a missing warning or end cell goes unnoticed. When mountain markers are overwritten, the test confirms the surviving mountain type in one cell and never looks at the slowdown's values. Both tests should fail on any wrong cell in the track, because a partly written slowdown is easy to miss.

In the taken-point loop, refusals with a code other than 20 compare the whole track with its state before the call, but the code 20 branch does not. It reads the kinds of cells 73, 76 and 101 and nothing else. This is the refusal that most needs a full comparison, because the track is supposed to change in part: start, end and warning are written, while the pre-warnings are not. The mountain test has a similar hole. It places markers in cells 77, 101, 121 and 74, each with tipo_montagna 5, then checks four kinds and reads tipo_montagna back from cell 101 alone.

Two faulty results show the effect. Suppose record gives code 20 with cell 73 taken, but cell 77 stays empty. The present branch passes, since 73 is still segnale, 76 is libero and 101 is inizio_rallentamento. With a full comparison, cell 77 is expected to hold avviso_rallentamento with value 60 and is found free, so the test fails and names the cell. In the mountain test, suppose the recorder clears tipo_montagna in cell 74. The present checks pass, because cell 74 is only asked for its kind. The full comparison expects 5 there, finds 0 and fails.

I could add more single-cell assertions, such as the kinds of 74, 75, 77 and 121, but that list would still miss the values and any stray write elsewhere. cell_differences already compares every field of each cell and reports the index, so building the expected track is shorter and stricter. In the loop, one expected track can serve all the cases. It starts as a copy taken after the signal is placed, and only code 20 adds the start, end and warning to it. That leaves a single comparison in place of the two branches, and the existing failure message still names the refused point.

The expected values follow from the call itself, which passes speed 60, length 1000, both flags 1 and a last value of 0. Start and end get 60, 0 and 1, and the warning gets 60 and 0. The pre-warnings number 1 to 4 backwards from cell 76 to cell 73, with a second value of 0. The signal in cell 73 must keep its value 42 as well as its kind, and the copy covers that. In the mountain test the copy has to be taken after the markers are placed and before record runs, so that the 5 is part of the expectation. mark should leave that field alone, since the recorder is meant to do the same.

No present check is lost, because each cell kind asserted today is part of the full comparison. The error code assertions stay as separate checks, since the code is not part of the track. Only the tests become stricter, and the recorder needs no change if it keeps to this behaviour. The one expectation that goes a little further than before is that tipo_montagna survives in cells 74, 77 and 121 too, and I see no reason for them to differ from cell 101.

@@ -112,18 +112,18 @@
   for (auto c : cases) {
     make_cells(200);
     place(c.cell_index, segnale, 42);
-    auto before = form.tratti;
+    auto expected = form.tratti;
+    if (c.error == 20) {
+      // The other three points are written by then; no pre-warning cell is, and the signal stays.
+      mark(expected, 101, inizio_rallentamento, 60, 0, 1);
+      mark(expected, 121, fine_rallentamento, 60, 0, 1);
+      mark(expected, 77, avviso_rallentamento, 60, 0);
+    }
     form.codice_errore = 0;
     record({5000, 60, 1000, 1, 1, 0});
     EXPECT_EQ(form.codice_errore, c.error) << "a signal in the " << c.point << " cell";
-    if (c.error != 20) {
-      EXPECT_EQ(cell_differences(before, form.tratti), "")
-          << "refused at the " << c.point << " cell";
-    } else {
-      EXPECT_EQ(cell(73).tipo, segnale);
-      EXPECT_EQ(cell(76).tipo, libero) << "no pre-warning cell is written";
-      EXPECT_EQ(cell(101).tipo, inizio_rallentamento);
-    }
+    EXPECT_EQ(cell_differences(expected, form.tratti), "")
+        << "refused at the " << c.point << " cell";
   }
 }
 
@@ -132,13 +132,18 @@
     place(i, montagna);
     cell(i).tipo_montagna = 5;
   }
+  // Copied with the markers in place: the slowdown takes over their cells, but tipo_montagna
+  // must still be 5 in all four.
+  auto expected = form.tratti;
+  mark(expected, 101, inizio_rallentamento, 60, 0, 1);
+  mark(expected, 121, fine_rallentamento, 60, 0, 1);
+  mark(expected, 77, avviso_rallentamento, 60, 0);
+  for (int16_t q = 1; q <= 4; ++q) {
+    mark(expected, 77 - q, preavviso_rallentamento, q, 0);
+  }
   record({5000, 60, 1000, 1, 1, 0});
   EXPECT_EQ(form.codice_errore, 0);
-  EXPECT_EQ(cell(77).tipo, avviso_rallentamento);
-  EXPECT_EQ(cell(101).tipo, inizio_rallentamento);
-  EXPECT_EQ(cell(121).tipo, fine_rallentamento);
-  EXPECT_EQ(cell(74).tipo, preavviso_rallentamento);
-  EXPECT_EQ(cell(101).tipo_montagna, 5);
+  EXPECT_EQ(cell_differences(expected, form.tratti), "");
 }
 
 TEST_F(MemoRallentamento, PointsOutsideTheCellsAreRefused) {
